Some page road tests carry several rules at once. The decision table test also checks the debounce delays and the progress rule, so a wrong delay is reported as a wrong page decision. The package states test is reported as skipped on a machine without a second user, although its other checks ran. Separate these so that a result names the rule it concerns. Also cover three things that have no test: the size read from a signature, a package's own comment correcting the catalogue on disk, and a page keeping its archive after the next package opens.

I start with what a failing or skipped result says today. The end of the decision table test checks `decidePage` with a null node and then goes on to `treeChangeDelay`, `catalogsChangeDelay` and `progressFollowsViewer`. These are separate functions with separate rules. If the folder delay changes from 1250 to something else, the run reports a failure in the decision table, although every page decision is still right.

The package test has a sharper form of the same problem. `States` opens archives, looks up members, checks `changesMemberName`, and only then asks `runUnprivileged` whether there is a second user. When the answer is negative, `GTEST_SKIP` applies to the whole test. If the earlier checks passed, the result is "skipped", and a reader of the report cannot tell that the opening and member rules were checked at all.

The fatal checks in `States` matter too. `ASSERT_EQ` on opening "good.kv" ends the test when it fails, so the permission case never runs, although it opens the file under a different spelling and tests something else. With separate tests, a fault in case-insensitive opening leaves the member checks and the permission check running, provided they open the package by its exact name.

So I split along the rules. The debounce gets one test and the progress rule gets another, both with the calls and values they have now. The package test becomes one for opening, one for members, one for the changes member name and one for the unprivileged user. None of the existing checks is dropped and no expected value changes. The permission test alone can now be skipped, which is exactly what the skip means.

The split needs the same archive in several tests, because each test runs in its own sandbox and finds nothing left over from another. Copying the member list into each of them would make the tests long and let the copies drift apart. A small file-local helper that creates the folder and writes "Good.KV" is enough, and it returns a `bool` so that each test can assert on it. I prefer this to a gtest fixture class, since the debounce and decision tests need no archive and the file otherwise uses plain `TEST`.

While separating the rules I look at what is still unchecked. `signatureSize` is a public function that promises 0 for text that is no number. The table's rows "no signature" and "bad signature" run at threshold 0 and only expect no loading page. A size of 0 compared with a limit of 0 gives that result, but a negative size would give it as well. Calling the function directly with "102400", an empty text and "12ab" pins 102400, 0 and 0.

The table also has only the upper side of the threshold 64 limit. The limit there is 64 times 10240, which is 655360, and the present row uses "655361" and expects the loading page. A decision that wrongly clamped the threshold to some smaller value would still pass that row. A row with "655360" expects no loading page, so the two rows together fix the limit to the byte. It belongs in the table because it is a page decision like its neighbours.

The debounce test gains one call as well. Today the delay without a repeated change is checked with the folder flag on, giving 50. I add `treeChangeDelay(false, false)`, which must also give 50, because the folder flag only matters once the change is repeated. All four combinations of the two flags are then written down.

The larger gap is the correction of the catalogue from a package. The steps exist as separate functions: a package is opened, its comment is parsed into an `ArchiveStamp`, and `patchManifestRecord` writes that stamp to the stored catalogue. No test joins them, so nothing shows that the text a package carries can be turned into the record that then expects the same text.

I take one concrete case for that. The catalogue holds record "12" with version 8 and 30 December 2012, for which `expectedArchiveComment` gives "12302012.8". The package carries "01022013.9", so the two differ. After parsing and patching, the reloaded record has version 9 and 2 January 2013, and `expectedArchiveComment` of that record must equal the package's comment. This final comparison also pins the leading zeros of month and day, because "122013.9" would not match.

I compare the two comments rather than checking the date and the version one by one. The equality is the property that matters: after a correction, the catalogue and the package agree. The check before the patch, that the comments differ, keeps the test from passing without any correction taking place.

The other untested promise is `shared()`. The page that shows a document holds the open archive and reads its pictures from it, while the same `DocumentPackage` may go on to open the next package. The later `open()` has to start a new reader and leave the old one to the page. If it reused the reader, the page would silently read from the wrong archive.

The test for this uses two archives with a document of the same name but different content. Before anything is opened, `shared()` is null. I take the reader after opening "Good.KV" and then open "Next.KV". The package must now give "<html>next</html>" for "doc.html", while the reader held by the page still gives "<html>two</html>" and the comment "01022013.9". A reused reader would fail on the content, which says more than comparing two pointers. "Next.KV" has no changes member, so the same test also covers the false result of `hasChangesMember()`.

One detail deserves care in the permission test. It must write its own archive before it calls `openToOthers` and restricts the permissions, because it can no longer rely on the file that `States` wrote. The order of the remaining steps stays the same: the probe for a second user, the opening of the sandbox to others, the owner-only permissions, and the forked open that expects `OpenError`. The forked child still captures only `dir`.

@@ -15,6 +15,20 @@
 
 using namespace vx;
 using namespace vx::viewer;
+
+namespace {
+
+// Writes "Good.KV" into dir, which is created when missing: two members whose names differ only in
+// case, a changes member, and a comment.
+bool writeGoodPackage(const QString& dir) {
+    return QDir().mkpath(dir) && writeZipFile(dir + "Good.KV",
+                                              {{"Doc.HTML", "<html>one</html>"},
+                                               {"doc.html", "<html>two</html>"},
+                                               {"Doc_changes.html", "<html>changes</html>"}},
+                                              "01022013.9");
+}
+
+} // namespace
 
 // The signature is read as a size in bytes and compared with threshold times 10240. At threshold
 // 10 that is 102400, so 102400 stays direct and 102401 gets the loading page, while at 64 the
@@ -42,6 +56,7 @@
         {"at the threshold", doc, false, 10, "102400", PageKind::Document, false},
         {"one byte over", doc, false, 10, "102401", PageKind::Document, true},
         {"home page never", doc, true, 10, "102401", PageKind::Document, false},
+        {"at threshold 64", doc, false, 64, "655360", PageKind::Document, false},
         {"threshold 64", doc, false, 64, "655361", PageKind::Document, true},
         {"threshold 65 switches it off", doc, false, 65, "99999999", PageKind::Document, false},
         {"no signature", doc, false, 0, "", PageKind::Document, false},
@@ -56,14 +71,29 @@
     }
     // A null node gives no page.
     EXPECT_EQ(decidePage(nullptr, false, 10).kind, PageKind::None);
-    // A tree change waits 50 when the first flag is off, 500 for (true, false) and 1250 for (true,
-    // true). A catalogue change waits 50 or 500. Progress follows the viewer in the loading-page
-    // case but not when the threshold has switched loading off.
+}
+
+// A signature that is no number counts as size 0.
+TEST(PageRoad, SignatureSize) {
+    EXPECT_EQ(signatureSize("102400"), 102400);
+    EXPECT_EQ(signatureSize(""), 0);
+    EXPECT_EQ(signatureSize("12ab"), 0);
+}
+
+// A tree change waits 50 when the first flag is off, whatever the second says, 500 for (true,
+// false) and 1250 for (true, true). A catalogue change waits 50 or 500.
+TEST(PageRoad, Debounce) {
+    EXPECT_EQ(treeChangeDelay(false, false), 50);
     EXPECT_EQ(treeChangeDelay(false, true), 50);
     EXPECT_EQ(treeChangeDelay(true, false), 500);
     EXPECT_EQ(treeChangeDelay(true, true), 1250);
     EXPECT_EQ(catalogsChangeDelay(false), 50);
     EXPECT_EQ(catalogsChangeDelay(true), 500);
+}
+
+// Progress follows the viewer in the loading-page case but not when the threshold has switched
+// loading off.
+TEST(PageRoad, ProgressFollowsViewer) {
     EXPECT_TRUE(progressFollowsViewer(10, "102401"));
     EXPECT_FALSE(progressFollowsViewer(65, "99999999"));
 }
@@ -128,21 +158,37 @@
     EXPECT_FALSE(patchManifestRecord(path + "x", "12", ArchiveStamp{}, &error));
 }
 
-// The archive holds two members whose names differ only in case, a changes member, and a comment.
+// The whole correction: the package is newer than its record, its comment is parsed and written to
+// the catalogue, and the record read back then expects exactly the comment the package carries.
+TEST(ArchiveComment, PackageCorrectsCatalogue) {
+    vxtest::Sandbox& box = *vxtest::Sandbox::current();
+    const QString dir = box.path("src/");
+    ASSERT_TRUE(writeGoodPackage(dir));
+    const QString manifest = box.path("src/Catalog.man");
+    TQueltTree t;
+    TQueltTreeNode* doc = t.AddChild(nullptr, "Doc");
+    doc->Record_ID = "12";
+    doc->Version = 8;
+    doc->Last_Modified = fromQDate(QDate(2012, 12, 30));
+    ASSERT_TRUE(t.SaveToFile(manifest, "1.0"));
+    DocumentPackage p;
+    ASSERT_EQ(p.open(dir, "Good.KV"), DocumentPackage::Status::Ok);
+    EXPECT_NE(p.comment(), expectedArchiveComment(doc->Last_Modified, doc->Version));
+    const auto stamp = parseArchiveComment(p.comment());
+    ASSERT_TRUE(stamp);
+    ASSERT_TRUE(patchManifestRecord(manifest, "12", *stamp));
+    TQueltTree back;
+    ASSERT_TRUE(back.LoadFromFile(manifest).ok());
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(expectedArchiveComment(back.GetItem(0)->Last_Modified, back.GetItem(0)->Version), p.comment());
+}
+
 // Opening matches file names without regard to case, yet a name that climbs out of the folder
-// reports Missing even though the file exists. Member lookup also ignores case, and the later of
-// two equal names wins. A missing member gives nothing with error false; one over the size limit
-// gives nothing with error true. changesMemberName inserts "_changes" and upper-cases the
-// extension.
+// reports Missing even though the file exists.
 TEST(DocumentPackage, States) {
     vxtest::Sandbox& box = *vxtest::Sandbox::current();
     const QString dir = box.path("src/");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(writeZipFile(dir + "Good.KV",
-                             {{"Doc.HTML", "<html>one</html>"},
-                              {"doc.html", "<html>two</html>"},
-                              {"Doc_changes.html", "<html>changes</html>"}},
-                             "01022013.9"));
+    ASSERT_TRUE(writeGoodPackage(dir));
     box.writeFile("src/bad.KV", "PK\x03\x04 broken");
     DocumentPackage p;
     EXPECT_EQ(p.open(dir, "missing.KV"), DocumentPackage::Status::Missing);
@@ -151,6 +197,15 @@
     ASSERT_EQ(p.open(dir, "good.kv"), DocumentPackage::Status::Ok);
     EXPECT_EQ(p.comment(), "01022013.9");
     EXPECT_TRUE(p.hasChangesMember());
+}
+
+// Member lookup ignores case, and the later of two equal names wins. A missing member gives nothing
+// with error false; one over the size limit gives nothing with error true.
+TEST(DocumentPackage, Members) {
+    const QString dir = vxtest::Sandbox::current()->path("src/");
+    ASSERT_TRUE(writeGoodPackage(dir));
+    DocumentPackage p;
+    ASSERT_EQ(p.open(dir, "Good.KV"), DocumentPackage::Status::Ok);
     bool error = true;
     EXPECT_EQ(p.member("DOC.html", &error).value_or(""), "<html>two</html>"); // the later equal name
     EXPECT_FALSE(error);
@@ -158,10 +213,37 @@
     EXPECT_FALSE(error);
     EXPECT_FALSE(p.member("doc.html", &error, 4)); // over the size limit
     EXPECT_TRUE(error);
+}
+
+// changesMemberName inserts "_changes" and upper-cases the extension.
+TEST(DocumentPackage, ChangesMemberName) {
     EXPECT_EQ(changesMemberName("Doc.html"), "Doc_changes.HTML");
-    // The permission case needs a second user. runUnprivileged returns a negative value when there
-    // is none, and the rest is then skipped. A file readable only by its owner must report
-    // OpenError to the other user.
+}
+
+// A page keeps the reader it was given: opening the next package leaves that reader on the first
+// archive. Before any package is open there is no reader to share.
+TEST(DocumentPackage, PageKeepsItsReader) {
+    const QString dir = vxtest::Sandbox::current()->path("src/");
+    ASSERT_TRUE(writeGoodPackage(dir));
+    ASSERT_TRUE(writeZipFile(dir + "Next.KV", {ZipMember{"Doc.html", "<html>next</html>"}}, "12302012.8"));
+    DocumentPackage p;
+    EXPECT_FALSE(p.shared());
+    ASSERT_EQ(p.open(dir, "Good.KV"), DocumentPackage::Status::Ok);
+    const auto page = p.shared();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(p.open(dir, "Next.KV"), DocumentPackage::Status::Ok);
+    EXPECT_FALSE(p.hasChangesMember());
+    EXPECT_EQ(p.member("doc.html").value_or(""), "<html>next</html>");
+    EXPECT_EQ(page->read("doc.html").value_or(""), "<html>two</html>");
+    EXPECT_EQ(page->comment(), "01022013.9");
+}
+
+// A file readable only by its owner must report OpenError to another user. This needs a second
+// user: runUnprivileged returns a negative value when there is none, and the test is then skipped.
+TEST(DocumentPackage, OpenErrorForOtherUser) {
+    vxtest::Sandbox& box = *vxtest::Sandbox::current();
+    const QString dir = box.path("src/");
+    ASSERT_TRUE(writeGoodPackage(dir));
     if (vxtest::runUnprivileged([] { return 0; }) < 0)
         GTEST_SKIP() << "no unprivileged user";
     box.openToOthers();
